The .NET probe can run the framework task whole, its check or the install root repair, but not its downloads, installs, wait or finish. A test therefore cannot say which of those went wrong. Let a test name them too, and name several to run in order on the same task, each starting from what the previous one left, stopping once the task aborts. With several, also print the state after each. Today a misspelt step, or an option missing its value, silently runs the whole task; refuse it with exit code 2 before any step runs. Output for a single step stays the same.

The probe keeps one `step` string that starts as "run", and the final `else` of the argument loop assigns to it whatever the options before it did not take. After the loop, "check" calls `CheckFramework`, "fixroot" calls `FixInstallRoot`, and every other text falls through to `task.Run()`. So there are only three things a test can ask for, and the last of them also catches every mistake.

The rest of the task is already split into free functions that take the task: `DownloadSp2`, `InstallSp2`, `WaitForSp2`, `DownloadNetFx`, `Install35NetFx` and `FinishTask`. All of them are declared by headers the probe gets through `DotNetFrameworkTask.h`. A test can start `Run` part way with `--state`, but it then sees only the final state of everything that followed. If a service pack install ends badly, the single `state=` value does not say whether the install or the wait led there.

Adding those names as more branches would not be enough, because a step run alone in a fresh process often lacks what it needs. The task object carries the checked download in `heldDownload` and the installer's name in `installerName`, and an install step probably relies on one or both. A second process cannot take them over. The steps therefore have to run on the same `DotNetFrameworkTask`, which means accepting several step names and running them in the order they are given.

I put the names in a small table, `kSteps`, which pairs each one with a function taking the task. Six of the new entries and `check` fit that signature directly, while `run` and `fixroot` need a captureless lambda, since one is a member function and the other takes no argument. The alternative is to extend the `if` chain, but then the names would have to be recognised twice: once while parsing, to refuse unknown ones, and once while running. With the table, `FindStep` does the recognising and the stored pointer does the running.

Take the arguments `check --state` after the two paths. Under the present code `check` sets `step`, then `--state` has no value after it, so `hasValue` is false and the text lands in `step` as well. `step` is now "--state", which matches neither branch, and the whole task runs, possibly fetching and starting an installer, although the test asked only for a check. A misspelling such as `chekc` ends the same way. Under the new code `FindStep` returns null for either text, the probe names the argument on stderr and returns 2. That is the code it already uses when the paths are missing.

The refusal happens inside the parsing loop, while steps are only collected in a vector, so nothing has run by then even when the bad argument comes last. The log is already open at that point and the message window exists, which does no harm: the process ends, and the task has not been asked to do anything.

Now take `check download-35 install-35` in a prefix where the check decides that .NET 3.5 has to be downloaded. Today only the last word counts, it is unknown, and the whole task runs. With the table the check leaves state 6, `DownloadNetFx`. A successful download leaves 7, `InstallNetFx`, and the install then works on the very download the previous step took. The line ends in `after=check:6,download-35:7,install-35:` followed by the state the install leaves. Messages from all the steps are still gathered in one `posted=` field, because they go to the same window.

If that download fails, the downloader leaves the task at `Abort`, which is 4. Going on to the install would then start a step with no checked download behind it, and its result would bury the failure the test wants to see. The loop therefore breaks after a step that leaves `Abort`, and the list ends in `download-35:4`. The test sits after the step rather than before it, so `--state 4 fixroot` still runs `fixroot` as it does now.

Compatibility matters most for the printed line, since scripts probably compare it whole. `after=` appears only when more than one step is named, and it comes last, after `root=`. A single `run`, `check` or `fixroot` prints exactly the fields it prints today, and giving no step still means `run`, which I add when the vector is empty. The `root=` field now depends on `fixroot` having actually run, so a sequence that aborts before reaching it does not report on a repair that never happened.

One combination does change meaning: `check fixroot` runs only `fixroot` today because the later word overwrites the earlier one, and from now on it runs both. The usage text offers a single choice, so I do not expect a script to rely on the overwriting. The comment at the top and the usage line have to describe the sequence, the stop at `Abort` and the refusal, as their present wording would no longer be true.

Tests should pin the unchanged line for each of the three existing steps, exit code 2 with nothing on stdout for a misspelt step and for a trailing `--state`, and the `after=` list for a sequence that succeeds. The most useful new case is a download from a server that is not there, followed by an install. It should show the list ending at the download with state 4 and no trace of the installer having been started.

@@ -1,9 +1,16 @@
-// Runs the .NET Framework task, or one of its steps, in the Wine prefix it is started in, and
+// Runs the .NET Framework task, or steps of it in turn, in the Wine prefix it is started in, and
 // prints on one line what came of it:
 //   state=<n> name=<installerName> next=<none|unzip:<progressBase>:<installPath>> posted=<msg:wParam:lParam ...>
 // "posted" lists what the task posted to its window (a message-only one), by name.
 //
-//   netfx_probe LOG MODULEDIR [run|check|fixroot] [--state N] [--wait-ms N] [--low-speed-seconds N]
+//   netfx_probe LOG MODULEDIR [STEP...] [--state N] [--wait-ms N] [--low-speed-seconds N]
+//
+// STEP is a name in kSteps; without one the whole task runs. Several run in the order given, on
+// one task, so each finds what the one before left in it (the state, the installer's name, the
+// held download); one that leaves the task at Abort is the last. The line then ends in
+//   after=<step:state,...>
+// with the state each left. Any other argument, or an option without its value, is refused with
+// exit code 2 before a step runs.
 //
 // fixroot prints "volatile" or "lasting" for the .NETFramework key of the 32-bit view as well,
 // or "no key".
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StandInUtil.h"
 #include "app/InstallChain.h"
@@ -56,11 +64,35 @@
     return made == ERROR_CHILD_MUST_BE_VOLATILE ? "volatile" : made == ERROR_SUCCESS ? "lasting" : "unknown";
 }
 
+// A step as the command line names it.
+struct Step {
+    const char* name;
+    void (*run)(DotNetFrameworkTask& task);
+};
+
+const Step kSteps[] = {
+    {"run", [](DotNetFrameworkTask& task) { task.Run(); }},
+    {"check", CheckFramework},
+    {"download-sp2", DownloadSp2},
+    {"install-sp2", InstallSp2},
+    {"wait-sp2", WaitForSp2},
+    {"download-35", DownloadNetFx},
+    {"install-35", Install35NetFx},
+    {"finish", FinishTask},
+    {"fixroot", [](DotNetFrameworkTask&) { FixInstallRoot(); }},
+};
+
+const Step* FindStep(const char* name) {
+    for (const Step& step : kSteps)
+        if (std::strcmp(step.name, name) == 0) return &step;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: netfx_probe LOG MODULEDIR [run|check|fixroot] [options]\n");
+        std::fprintf(stderr, "usage: netfx_probe LOG MODULEDIR [STEP...] [options]\n");
         return 2;
     }
     InitLogAt(WindowsPath(argv[1]));
@@ -69,7 +101,7 @@
     DotNetFrameworkTask task(window, MakeUnZipTask);
     task.SetModuleDir(WindowsPath(argv[2]));
     task.SetInstallPath(L"C:\\kavix");
-    std::string step = "run";
+    std::vector<const Step*> steps;
     for (int i = 3; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--state") == 0 && hasValue)
@@ -78,16 +110,24 @@
             task.sp2WaitLimitMs = static_cast<DWORD>(std::atol(argv[++i]));
         else if (std::strcmp(argv[i], "--low-speed-seconds") == 0 && hasValue)
             task.downloadLimits.lowSpeedSeconds = std::atol(argv[++i]);
-        else
-            step = argv[i];
+        else if (const Step* step = FindStep(argv[i]))
+            steps.push_back(step);
+        else {
+            std::fprintf(stderr, "netfx_probe: neither a step nor an option with its value: %s\n", argv[i]);
+            return 2;
+        }
     }
+    if (steps.empty()) steps.push_back(FindStep("run"));
 
-    if (step == "check")
-        CheckFramework(task);
-    else if (step == "fixroot")
-        FixInstallRoot();
-    else
-        task.Run();
+    bool rootFixed = false;
+    std::string after;
+    for (const Step* step : steps) {
+        step->run(task);
+        if (std::strcmp(step->name, "fixroot") == 0) rootFixed = true;
+        if (!after.empty()) after += ",";
+        after += std::string(step->name) + ":" + std::to_string(static_cast<int>(task.state));
+        if (task.state == NetFxState::Abort) break;
+    }
 
     std::string next = "none";
     if (auto* unzip = dynamic_cast<UnZipTask*>(task.next))
@@ -96,7 +136,8 @@
         next = "other";
     std::printf("state=%d name=%s next=%s posted=%s", static_cast<int>(task.state), Utf8(task.installerName).c_str(),
                 next.c_str(), Posted(window).c_str());
-    if (step == "fixroot") std::printf(" root=%s", Persistence());
+    if (rootFixed) std::printf(" root=%s", Persistence());
+    if (steps.size() > 1) std::printf(" after=%s", after.c_str());
     std::printf("\n");
     return 0;
 }
